At start-up, when no interface of a display is marked on, the policy picks the first connected one and stops there, even if the driver refuses its enable. The display then stays dark although another connected interface could show the picture.

Start-up should go on to the next connected interface, on the main and the auxiliary display alike, until the driver takes one. An interface given up this way must be recorded as off, and the last one tried stays marked on. With none connected, the head of the list is still driven. The sink audio property must describe the interface tried last.

The header comment says that when no node of a list is marked on, one interface of it is picked instead. Both displays implement this with a `while` loop that calls `readConnect` on each node and breaks at the first one whose `connect` is not 0. That node gets its chosen mode, `enable` is set to 1, and the enable is written. Nothing after the write checks whether it worked.

The write can fail, and the callees report it. `writeEnableState` returns false for a failed write, and `operateIfaceEnable` returns -1. In the present code `enableMain` drops the first result and the auxiliary fallback drops the second. The selection therefore rests on `connect` alone, and a refused enable ends the fallback with that display possibly showing nothing.

Take an auxiliary list with an HDMI node and then a TV node, both with `connect` 1, where the driver refuses the HDMI enable. Today the loop breaks at the HDMI node, its mode is written, its `enable` becomes 1, and the write fails. The TV node is not even asked for its `connect`. The HDMI node ends with `enable` 1 while the TV, which could have worked, is not switched on by the fallback.

With the new walk the same list starts identically, up to the failed write. The loop then moves to the TV node, reads `connect` as 1, sets the HDMI node's `enable` back to 0, writes the TV's chosen mode and writes its `enable` as 1. If the driver takes that, the walk ends with the HDMI node at 0 and the TV node at 1, which matches what was actually switched on.

Resetting the refused node matters beyond tidiness. The saved configuration is written from these node lists, with one `enable` value per interface, and on reading it only the first interface of a display that is switched on counts. If the HDMI node kept its 1, a later save could make the refusing interface win again at the next start.

I clear the earlier node only when another connected one is about to be tried, not right after the refusal. If just one interface is connected and it refuses, it keeps `enable` 1 exactly as today, because `enableMain` passes `node->enable` as the previous value and that is already 1. When several are connected and all refuse, the last one tried carries the mark. I prefer this to recording 0 on every refusal, since that would also change the result for the single-interface case.

The case with nothing connected needs care, because "no interface is connected" and "no connected interface accepted" are now different outcomes. The `tried` pointer separates them. If it is still null after the walk and the list is not empty, the existing debug message is logged and the head of the list is driven. If something was tried and refused, neither happens, because nothing suggests that an unconnected output would serve better.

The main and auxiliary fallbacks already contain the same search twice, and adding the retry to both would duplicate the subtle part as well. I put the walk into one function template, `driveFallback`, in the anonymous namespace, and pass in how an interface is switched on. The auxiliary display only needs `operateIfaceEnable` compared with -1. The main display supplies its TV restart, enable write and audio refresh. The display word is passed too, so the "main display no interface is connected" and "aux display no interface is connected" messages keep their text.

Changing `enableMain` to return a `bool` would be the obvious way to learn the result, but it is declared `void` in the class header, and this work should stay inside the implementation. So its body becomes a file-local `writeMainEnable`, which returns the result of `writeEnableState` and records the connected HDMI through a pointer. `enableMain` forwards to it with `&mHdmiOn`, so its other callers get the same write and the same HDMI bookkeeping.

The TV restart has an asymmetry that the shared code must keep. Today a connected TV goes through `restartTv`, which writes 0 before the 1, while a TV at the head of a list with nothing connected is only switched on. In the main display's callback I therefore test `node->connect != 0` as well as the type. In the walk that value has just been read and found non-zero, and in the head case it is 0, so both paths behave as before. The comment on `restartTv` names `enableMain` as the call that must follow, so it has to speak of the caller's enable write instead.

For audio, the present fallback calls `refreshAudio` after `enableMain` whether or not the write succeeded. I keep the call in that position for every attempt. Since the walk stops at the first interface that takes the enable, that interface is also the last one refreshed, and "media.sink.audio" is refreshed last for the interface that is on.

The extra HDMI refresh at the end of `driveMain` also stays correct. Suppose the main list has HDMI and then TV, both connected and neither marked on, and HDMI refuses. `writeMainEnable` leaves `mHdmiOn` null because `receivedOne` stays false, and `mLastAudio` ends at the TV, so no further refresh replaces the TV's description. If an LCD refuses and an HDMI after it accepts, `mHdmiOn` and `mLastAudio` are the same node, and again nothing is repeated.

The order of writes changes slightly in the refusal case, because the second interface's mode is written after the first one's enable was attempted. The header comment claims that modes precede enables within a whole list, so I restate it as an interface's mode preceding its own enable. When the first connected interface accepts, the sequence of reads and writes in the fallback is the same as now, and later nodes are still not asked for `connect`.

A test should make the enable attribute of the first connected interface unwritable and check, for each display, that the second one receives its mode and 1, and that the first node's `enable` is 0. Further cases should cover an unconnected node between the two, a single connected interface that refuses and keeps its mark, and a list with nothing connected whose head is driven. For the main display, a refusing HDMI before a connected TV should also show the TV receiving 0 and then 1, with the last audio refresh being for the TV.

@@ -2,9 +2,10 @@
  * Takes the display interfaces from a fresh scan to driven outputs, stopping before any output is
  * driven when the framebuffer's screen information cannot be read. The registry's node lists are
  * the shared state: the early steps set enable and the chosen mode on the nodes, and the later
- * ones write them out through NodeAttributes, the main list first, then the auxiliary one. Within
- * a list, modes are written before enables. When no node of a list is marked on, one interface of
- * it is picked instead.
+ * ones write them out through NodeAttributes, the main list first, then the auxiliary one. An
+ * interface's mode is written before its enable. When no node of a list is marked on, its
+ * connected interfaces are tried in list order instead, until the driver takes the enable of one;
+ * with none connected the head of the list is driven.
  */
 #include "display/StartupPolicy.h"
 
@@ -21,6 +22,49 @@
 namespace {
 constexpr const char *kTag = "Displaymanager";
 constexpr const char *kScreenInfo = "/sys/class/graphics/fb0/screen_info";
+
+// Writes a main interface's node->enable; false when the write failed, the node then keeping the
+// value asked for. *hdmiOn, while still null, takes a connected HDMI that received 1.
+bool writeMainEnable(DisplayNode *node, DisplayNode **hdmiOn) {
+    bool receivedOne = false;
+    const bool written = NodeAttributes::writeEnableState(node, node->enable, &receivedOne);
+    if (receivedOne && node->type == IFACE_HDMI && node->connect == 1 && *hdmiOn == nullptr)
+        *hdmiOn = node;
+    return written;
+}
+
+// One attempt of the fallback: the chosen mode, then the enable. switchOn writes node->enable, set
+// to 1 here, and returns whether the driver took it.
+template <typename SwitchOn>
+bool tryInterface(DisplayNode *node, const SwitchOn &switchOn) {
+    NodeAttributes::writeChosenMode(node);
+    node->enable = 1;
+    return switchOn(node);
+}
+
+// The fallback of a list with no node marked on: its connected interfaces are tried in list order
+// until the driver takes the enable of one. display is the list's name in the log.
+template <typename SwitchOn>
+void driveFallback(DisplayNode *list, const char *display, const SwitchOn &switchOn) {
+    DisplayNode *tried = nullptr;
+    for (DisplayNode *node = list; node != nullptr; node = node->next) {
+        // Connect is read again here, so the pick follows the present state rather than the
+        // scan's.
+        NodeAttributes::readConnect(node);
+        if (node->connect == 0) continue;
+        // The one before refused its enable. Its mark goes now that another takes its place: a
+        // saved configuration would otherwise name it as the interface that is on. The last one
+        // tried keeps its mark even when it refuses too.
+        if (tried != nullptr) tried->enable = 0;
+        tried = node;
+        if (tryInterface(node, switchOn)) return;
+    }
+    // The head is driven only when nothing is connected, not when every connected interface
+    // refused; for an empty list nothing is written.
+    if (tried != nullptr || list == nullptr) return;
+    __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s display no interface is connected", display);
+    tryInterface(list, switchOn);
+}
 }  // namespace
 
 bool StartupPolicy::run(bool *choiceSaved) {
@@ -91,14 +135,11 @@
 }
 
 void StartupPolicy::enableMain(DisplayNode *node) {
-    bool receivedOne = false;
-    NodeAttributes::writeEnableState(node, node->enable, &receivedOne);
-    if (receivedOne && node->type == IFACE_HDMI && node->connect == 1 && mHdmiOn == nullptr)
-        mHdmiOn = node;
-}
-
-// Only the 0 reaches the driver here. The 1 stays in node->enable until the caller's enableMain
-// writes it, so that call must follow or the output stays off.
+    writeMainEnable(node, &mHdmiOn);
+}
+
+// Only the 0 reaches the driver here. The 1 stays in node->enable until the caller writes the
+// enable, so that write must follow or the output stays off.
 void StartupPolicy::restartTv(DisplayNode *node) {
     node->enable = 0;
     NodeAttributes::operateIfaceEnable(node, 1);
@@ -130,7 +171,8 @@
         enableFirstConnectedMain();
     // With a connected HDMI listed before a TV, the loop above refreshes HDMI, then TV, so
     // mLastAudio is the TV and HDMI is refreshed again. With HDMI alone the two pointers match and
-    // nothing is repeated.
+    // nothing is repeated. Nor is it after the fallback: the interface that took the enable there
+    // is the last one refreshed.
     if (mHdmiOn != nullptr && mHdmiOn != mLastAudio) refreshAudio(mHdmiOn);
 }
 
@@ -151,29 +193,19 @@
     }
 }
 
+// The first connected main interface whose enable the driver takes. With HDMI and TV connected and
+// HDMI refusing, the TV is restarted and switched on, and HDMI's enable ends as 0.
 void StartupPolicy::enableFirstConnectedMain() {
-    DisplayNode *node = mRegistry.mMain;
-    while (node != nullptr) {
-        // Connect is read again here, so the pick follows the present state rather than the
-        // scan's.
-        NodeAttributes::readConnect(node);
-        if (node->connect != 0) break;
-        node = node->next;
-    }
-    if (node != nullptr) {
-        NodeAttributes::writeChosenMode(node);
-        node->enable = 1;
-        if (node->type == IFACE_TV) restartTv(node);
-        enableMain(node);
+    driveFallback(mRegistry.mMain, "main", [this](DisplayNode *node) {
+        // Only a connected TV is restarted; as the head of a list with nothing connected it is
+        // just switched on.
+        if (node->type == IFACE_TV && node->connect != 0) restartTv(node);
+        const bool taken = writeMainEnable(node, &mHdmiOn);
+        // After a refusal too: the next attempt refreshes again, so the audio property ends up
+        // with the interface tried last.
         refreshAudio(node);
-    } else if (mRegistry.mMain != nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "main display no interface is connected");
-        node = mRegistry.mMain;
-        NodeAttributes::writeChosenMode(node);
-        node->enable = 1;
-        enableMain(node);
-        refreshAudio(node);
-    }
+        return taken;
+    });
 }
 
 void StartupPolicy::driveAux() {
@@ -194,21 +226,8 @@
             NodeAttributes::operateIfaceEnable(node, 1);
         return;
     }
-    DisplayNode *node = mRegistry.mAux;
-    while (node != nullptr) {
-        NodeAttributes::readConnect(node);
-        if (node->connect != 0) break;
-        node = node->next;
-    }
-    // With nothing connected the head of the list is driven; an empty list leaves node null and
-    // nothing is written.
-    if (node == nullptr && mRegistry.mAux != nullptr) {
-        __android_log_print(ANDROID_LOG_DEBUG, kTag, "aux display no interface is connected");
-        node = mRegistry.mAux;
-    }
-    if (node != nullptr) {
-        NodeAttributes::writeChosenMode(node);
-        node->enable = 1;
-        NodeAttributes::operateIfaceEnable(node, 1);
-    }
-}
+    // The main display's fallback without the TV restart and the audio refresh.
+    driveFallback(mRegistry.mAux, "aux", [](DisplayNode *node) {
+        return NodeAttributes::operateIfaceEnable(node, 1) != -1;
+    });
+}
